The seed generator takes OUTDIR and nothing else, so it always rewrites the seeds of all seven fuzz targets. Someone working on one target has no way to refresh that corpus alone and leave the other folders as they are.

Let target names follow OUTDIR, and write seeds for the named targets only. With no names, the run should write what it writes today. An unknown name is wrong usage: name it on stderr, exit with 2 and write no seed. The usage text should show the new form and list the known targets.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and the try block then calls the seven functions from `json_seeds` to `index_seeds` unconditionally. A caller who wants fresh seeds for a single target therefore has to regenerate everything, or write to a throwaway folder and copy one subfolder out of it.

That matters because a corpus folder is often a working folder. A fuzzer may have added its own finds to it, or someone may have pruned it by hand, and a full run puts the generated seeds back into all seven folders. Being able to say which target is meant keeps the other folders out of it.

The natural form is a list of names after OUTDIR, because the names already exist: they are the folder names that the header comment lists. A dashed option would need parsing that this program does not have and would say nothing more. It is also compatible, since a command line with more than one argument is refused today, so no working invocation changes its meaning.

The cause of the rigidity is that the set of targets exists only as a sequence of calls. To select from it, to validate a name and to print the known names, I need it as data. I therefore put the names and their functions in one table, `kSeedTargets`, in the order of the present calls. The selection, the name check and the usage text all read that table, so a target added there later is known to all three at once.

An alternative is to filter inside `SeedWriter`, which is told the target with each seed and could ignore the unwanted ones. That would still build every seed only to discard most of them, and it could not tell a misspelled name from a valid one without a list of targets anyway. Choosing which functions run is simpler, and `SeedWriter` keeps its behaviour. It creates a folder on that folder's first seed, so a target that is not named gets no folder, and I say so in its comment.

The table needs one function type. Six of the seven functions take the writer and the sample files, while `vectors_seeds` takes only the writer. I give it the same second parameter, left unnamed because the function has no use for it. Wrapping it in a lambda inside the table would also work, but then one entry would look different from the rest for no reason that a reader cares about.

Names are checked before the try block, and so before the sample index is built and before any seed is written. If one of several names is wrong, the run stops without doing the valid ones. A partly successful run would be worse, because a script could miss the message and go on with one corpus stale. The exit code is 2, which already stands for wrong usage, while 1 stays reserved for exceptions.

Take the arguments `out terms`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTDIR` and returns 2. Under the new lines `names` holds the single entry `terms`, which `is_seed_target` accepts. The loop then passes over the other six entries and calls `terms_seeds`, so seeds go to `out/terms` and no other target's folder under `out` is touched.

Now take `out term`, with the last letter missing. The present lines answer with the same bare usage line and 2, which does not tell the caller what is wrong. The new lines print `zelvar_fuzz_seeds: unknown target "term"`, then the usage line and the seven known names, and return 2. An empty string as a name takes the same path, since no entry in the table has an empty name.

With `out` alone `names` is empty, and `is_selected` treats that as a request for every target. The loop then runs the seven functions in the order in which they are called now, with the same writer and the same files. Repeated or reordered names are harmless: the loop goes over the table and not over the arguments, so `out meta json meta` writes json and then meta, each once.

The call to `check_sample_index` stays ahead of the seeds whatever is named. Running it only for the targets that use the index files would save some work, but it would need a further column in the table, and a broken sample index is worth hearing about on any run. The header comment needs to change as well: it gives the command line, and it says that the output depends on nothing but the program, whereas the arguments now decide which folders are filled. I also spell out in the exit code comment what counts as wrong usage.

A test should pin down four things. A run with OUTDIR alone fills all seven folders. A run naming one target creates that folder alone, with the same files as the full run gives it. A run with a valid and an unknown name returns 2 and leaves OUTDIR without seeds, and a run without arguments returns 2 and prints the known targets. The second of these also guards the table itself, because the folder name comes from the strings inside each seed function, and a table entry whose name differs from those strings would show up there.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets:
 //
-//   zelvar_fuzz_seeds OUTDIR
+//   zelvar_fuzz_seeds OUTDIR [TARGET...]
 //
 // makes OUTDIR/<target>/ for each target (json, meta, terms, postings, store,
 // vectors, index) and fills it with well-formed inputs in that target's input
-// form, built with the test-only writers. The output depends on nothing but
-// this program (and the zstd version), so every build writes the same seeds.
+// form, built with the test-only writers. When TARGETs are named, it writes
+// the seeds of those targets only and leaves the other folders alone; an
+// unknown name is refused before any seed is written. The seeds of a target
+// depend on nothing but this program (and the zstd version), so every build
+// writes the same ones, whether the target is named or not.
 // It first checks that the sample index opens and that its documents read, so
 // that the seeds start the fuzzers from inputs that reach deep.
 #include <algorithm>
@@ -41,7 +44,8 @@
 namespace {
 
 // Seeds are grouped into one folder per target under the output root, and each folder is created
-// on its first seed, so no target needs setup beforehand.
+// on its first seed, so no target needs setup beforehand and a target that is not selected gets no
+// folder.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
@@ -273,7 +277,7 @@
 // Selector bits follow fuzz_vectors. 0xFF gives kind 3 to all four fields. 0x7E gives kinds 2, 3,
 // 3, 3. 0x15 gives kind 1 to fields 0 to 2 and makes field 3 text. 0x3B gives 3, 2, 3 and text.
 // "no-side-files" has no separator, so both side files are removed.
-void vectors_seeds(SeedWriter& out) {
+void vectors_seeds(SeedWriter& out, const std::vector<samples::SampleFile>& /*files*/) {
   const Bytes vectors = samples::sample_vectors_file();
   out.add("vectors", "full-v2", byte(0xFF), join_parts({vectors, samples::centroid_file(2), samples::codebook_file(2)}));
   out.add("vectors", "full-v1", byte(0x7E), join_parts({vectors, samples::centroid_file(1), samples::codebook_file(1)}));
@@ -294,15 +298,60 @@
   }
 }
 
+// A fuzz target as the command line knows it. The name is also the folder that `write` passes to
+// SeedWriter::add.
+struct SeedTarget {
+  std::string_view name;
+  void (*write)(SeedWriter& out, const std::vector<samples::SampleFile>& files);
+};
+
+// All targets, in the order in which their seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"json", json_seeds},
+    {"meta", meta_seeds},
+    {"terms", terms_seeds},
+    {"postings", postings_seeds},
+    {"store", store_seeds},
+    {"vectors", vectors_seeds},
+    {"index", index_seeds},
+};
+
+bool is_seed_target(std::string_view name) {
+  return std::ranges::any_of(kSeedTargets, [name](const SeedTarget& target) { return target.name == name; });
+}
+
+// Whether a run given `names` writes the seeds of `target`. No names at all select every target.
+bool is_selected(const SeedTarget& target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kSeedTargets) {
+    std::fprintf(stderr, " %s", std::string(target.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace zelvar::fuzz
 
-// Exit codes: 2 for wrong usage, 1 for any exception, 0 for success.
+// Exit codes: 2 for wrong usage (no OUTDIR, or an unknown target), 1 for any exception, 0 for
+// success.
 int main(int argc, char** argv) {
   using namespace zelvar::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // The names are checked before any work, so a misspelled one leaves OUTDIR as it was.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!is_seed_target(name)) {
+      std::fprintf(stderr, "zelvar_fuzz_seeds: unknown target \"%s\"\n", std::string(name).c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   try {
     // The sample index is built in the scratch directory, not OUTDIR, and is checked before any
@@ -313,13 +362,10 @@
     check_sample_index(index_dir);
 
     SeedWriter out{fs::path(argv[1])};
-    json_seeds(out, files);
-    meta_seeds(out, files);
-    terms_seeds(out, files);
-    postings_seeds(out, files);
-    store_seeds(out, files);
-    vectors_seeds(out);
-    index_seeds(out, files);
+    // Going over the table rather than the names writes a target once even if it is named twice.
+    for (const SeedTarget& target : kSeedTargets) {
+      if (is_selected(target, names)) target.write(out, files);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvar_fuzz_seeds: %s\n", e.what());
     return 1;
